LoadScenarioList mixes reading the scenario list with the bookkeeping of its problem report. Dropping repeats, limiting how many problems are spelled out, counting the rest and joining the lines are split between the top and the bottom of the function, and depend on two containers staying in step. Please bring that bookkeeping together in one place, so that the function only says what went wrong and the report's rules can be read and changed without going through the folder handling. The returned text must stay exactly as it is, including wording, order and the closing "and N more." line.

LoadScenarioList does two jobs at once. It fills lines with scenario folders, and it also builds the text that describes what was wrong on the way. The second job has rules of its own: a problem is said once, only the first kSpelledOutProblems are spelled out, and any others are counted in a closing line. Those rules are implemented partly at the top of the function and partly at its end, with the folder handling in between.

At the top there are two containers and a lambda. The set reported holds every distinct problem, while the list problems holds the ones that will be spelled out. The lambda report inserts into the set and, if the problem is new and problems.size() is still below kSpelledOutProblems, also pushes it to the list. At the end, the function compares reported.size() with problems.size() to learn whether anything was left out, pushes an "and N more." line, and joins the list with line breaks.

The weakness is that the number of omitted problems is implied by the difference between two container sizes. That difference means something only until the closing line is pushed into problems, because from then on the list also contains a line that is not a problem. The code is correct because the order of the statements is right, but nothing in it says that the order matters. Someone who wants to change how the report ends has to read both ends of the function to see that.

I want a small class in the anonymous namespace, ProblemReport, with Add and Text. Add takes one problem, and Text gives the finished report. LoadScenarioList then declares one object, calls Add in the three places where it calls report today, and returns Text(). Everything about repeats, the limit and the layout sits in that class, a few lines apart.

Inside the class, the list of spelled-out lines is not needed any more. After a successful insert, reported_.size() is the ordinal of the new problem, so the test reported_.size() <= kSpelledOutProblems selects the same problems as the present test on problems.size(). Those problems can go straight into text_, using the same join expression as the present loop. The set has to stay, because it is what recognises a repeat, including a repeat of a problem that was counted and not spelled out.

Take twelve different bad entries, with the limit at ten as the header documents. Today reported ends with 12 elements and problems with 10, so "and 2 more." is pushed and the join gives eleven lines. With the class, Add appends the first ten to text_ and only records the other two in reported_. Text then finds 12 above the limit and returns text_ followed by a line break and "and 2 more.", which is the same eleven lines. With exactly ten problems neither version adds a closing line, since 10 is not greater than 10.

For a repeat, suppose the entry "a/b" stands twice in the list. IsSinglePathComponent refuses it because of the separator, and both times the message is the file name followed by ": 'a/b' is not a scenario folder name.". The second insert into the set fails, so the text has one line today. In Add the same insert fails in the same way, and text_ is left alone. With no problems at all, text_ is empty and Text returns an empty string, which is how callers recognise success.

Text is const and builds the closing line into the value it returns, so it does not alter what has been collected. This removes the dependence on order that the present ending has, because asking for the text twice would give the same answer. I considered keeping the lambda and moving only the final join into a helper function. That helper would still need both containers as arguments, and the rule about the limit would still be split between the lambda and the helper, so it would solve very little.

I leave the messages themselves where they are. The two about entries share the file name and the call to shownEntry, but each is a whole sentence that can be searched for, and a common formatter would save little and make them harder to read. What counts as the same problem also stays as it is, since the comparison is still made on the complete message text and not on the raw entry.

No caller has to change: the selection screen, the balance tool and the tests all take the returned std::string, and its content is the same. The points worth pinning in a test are the boundary at ten and eleven distinct problems, a repeated entry that gives one line, and a repeat of a problem beyond the limit, which must not raise the count in the closing line. These probably fit beside the LoadScenarioList checks in the existing file tests, though I still have to check which of them are covered there already.

@@ -88,23 +88,42 @@
     return shown;
 }
 
+// The problems met while a scenario list is read, each said once however often it is added.
+class ProblemReport {
+public:
+    // Beyond the first kSpelledOutProblems a new problem is only counted.
+    void Add(const std::string& problem)
+    {
+        if (reported_.insert(problem).second && reported_.size() <= kSpelledOutProblems)
+            text_ += (text_.empty() ? "" : "\n") + problem;
+    }
+    // One line per problem in the order they were added, then how many more there are; empty when
+    // there was none.
+    std::string Text() const
+    {
+        if (reported_.size() <= kSpelledOutProblems)
+            return text_;
+        return text_ + "\nand " + std::to_string(reported_.size() - kSpelledOutProblems) + " more.";
+    }
+
+private:
+    // Every problem added, the counted ones included.
+    std::set<std::string> reported_;
+    // The spelled-out problems, joined by line breaks.
+    std::string text_;
+};
+
 }  // namespace
 
 std::string LoadScenarioList(StringList& lines, const std::string& fileName, const std::string& scenariosFolder)
 {
     lines.clear();
-    // One line per problem, each said once however often its entry is written.
-    StringList problems;
-    std::set<std::string> reported;
-    const auto report = [&](const std::string& problem) {
-        if (reported.insert(problem).second && problems.size() < kSpelledOutProblems)
-            problems.push_back(problem);
-    };
+    ProblemReport problems;
     StringList listed;
     try {
         listed = LoadSmallTextFile(ResolvePathCase(fileName));
     } catch (const FileOpenError& error) {
-        report(error.what());
+        problems.Add(error.what());
     }
     CleanTextLines(listed);
     for (std::string& entry : listed) {
@@ -112,12 +131,12 @@
             entry.pop_back();
         // Each entry names one folder inside the scenarios folder, nothing else.
         if (!IsSinglePathComponent(entry)) {
-            report(fileName + ": '" + shownEntry(entry) + "' is not a scenario folder name.");
+            problems.Add(fileName + ": '" + shownEntry(entry) + "' is not a scenario folder name.");
             continue;
         }
         std::error_code typeError;
         if (!fs::is_directory(ResolvePathCase(scenariosFolder + "/" + entry), typeError)) {
-            report(fileName + ": there is no scenario folder '" + shownEntry(entry) + "'.");
+            problems.Add(fileName + ": there is no scenario folder '" + shownEntry(entry) + "'.");
             continue;
         }
         lines.push_back(entry);
@@ -139,10 +158,5 @@
     std::sort(further.begin(), further.end());
     lines.insert(lines.end(), further.begin(), further.end());
 
-    if (reported.size() > problems.size())
-        problems.push_back("and " + std::to_string(reported.size() - problems.size()) + " more.");
-    std::string text;
-    for (const std::string& problem : problems)
-        text += (text.empty() ? "" : "\n") + problem;
-    return text;
+    return problems.Text();
 }
